Making a result line map is harder to follow than it should be. One function counts the existing maps, creates the new one and sets it up. Its success test is repeated for every setting. Some helpers hand back the kernel's raw return code, in which success is 0, so using one directly as a condition would compile and mean the opposite. The bounds check for a group's second variable relies on a loop elsewhere. Please simplify this so that each step reads plainly as success or failure. The maps, their order, the return values and the exception must stay as they are.

`addResultLineMap` does two jobs today. First it counts the line maps, rejects a count of 0 that `lineMapCountOfActiveFrame` contradicts, creates a map and works out its number. Then it runs six settings through a chain of `&&`, and every operand is wrapped in `StyleValue::returnCodeOk`. The wrapper appears six times and hides what the chain says, which is simply name, X variable, Y variable, zone, active, first index.

The repetition is also a trap. `nameAfterZone` and `assign` return `SetValueReturnCode_e`, an unscoped enum that converts silently to `bool`. `SetValueReturnCode_Ok` is 0 and `SetValueReturnCode_Refused` is 2, so an operand without the wrapper would compile, treat success as failure and carry on after a refusal. No operand lacks the wrapper now, so this is not a bug, but each new setting depends on somebody remembering it. I want the conversion to sit right beside the kernel call, so that the helpers return `bool` and the raw code never reaches the chain.

For that, `nameAfterZone` and `assign` apply `returnCodeOk` themselves, and the two kernel calls written out in the chain become small helpers of the same shape, `activate` and `beginAt`. I considered collecting the codes in a list and checking them in one loop. That would evaluate all six calls before the first check, so a refused name would no longer prevent the later settings. The `&&` chain stops at the first failing step, and that is behaviour I have to keep. A class wrapping the map would work as well, but it is more machinery than four short functions need.

The creation half becomes `appendLineMap`, which returns `std::optional<Set>`. Returning the number with 0 for failure would be shorter, but this very code already has to guard against a 0 that can mean either none or a failed question, and I do not want to add another such value. The nested namespace syntax already requires C++17, so `std::optional` is available and only its header is needed. The order inside stays the same: count, compare with the application's own count, create, then take `count + 1LL` as the new number.

`memberAt` is the other awkward spot. It looks like a general accessor, yet its comment explains that only `j + 1` needs it, because of a condition in a loop in another function. I replace it with `addResultLineMapOfGroup`, which receives the place of the group's first variable, checks the second one and makes the map. The rule that a group needs a second variable then stands beside the code that uses both variables. The explicit check has to remain instead of `vars.at`, because the text of the library's own exception varies between libraries, and the message `invalid vector subscript` must not change.

The moment of that exception matters too. Pairing up all variables before the first map is created would tidy the loops, but an incomplete last group would then throw before anything is made, whereas now the complete groups before it already have their maps. It would also throw when there are no zones at all, a case in which the loops never reach the check today. So the check stays lazy, once per zone and group, and it runs before the map of that group is appended.

Take zone 2, variables 4, 5, 6 and 7, and a frame that already has 3 line maps. Under the present lines, `j = 0` creates map 4 with variable 4 on X and variable 5 on Y, and `j = 3` asks `memberAt` for place 4 of 4 members and throws. Under the new lines, the group at place 0 gives the same map 4, and the group at place 3 computes `second` as 4, which is not below the size of 4, so it throws the same `std::out_of_range` with map 4 still in the frame.

For a failure, suppose the kernel counts 0 maps while the application counts 5. Now the function returns `false` before calling `VelUtilLineMapCreate`. Afterwards `appendLineMap` returns `std::nullopt` at the same point, the chain ends at its first operand, and the result is again `false`. If the kernel refuses the X variable instead, `assign` turns that code into `false`, the remaining settings are skipped and the created map stays. A `SetValueReturnCode_Duplicate` still counts as success, because `returnCodeOk` still makes that decision.

The signature of `addResultLineMaps` does not change, so the properties manager that tests its result needs no adjustment. Tests should pin down the order of the kernel calls for one group, a refusal in the middle of the chain, the contradictory count of 0, and the four-variable case with both its exception text and the map left behind. I still have to check which of these the existing test covers. None of them should need a different expectation, since only the internal structure moves.

@@ -13,6 +13,7 @@
 #include "platform/vdsdkcommon/FrameQueries.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace veldraw::sdk::ui::propertymanager {
@@ -26,48 +27,64 @@
 constexpr std::size_t variablesOfResult = 3;
 constexpr long long firstPlottedPoint = 2;
 
+// The steps from here to beginAt answer whether their value is in force. The kernel's bare code would
+// read the wrong way round in a condition, as SetValueReturnCode_Ok is 0.
+
 // Reads the zone's name into kernel-owned text and gives it to the map.
-SetValueReturnCode_e nameAfterZone(Set const& map, int zone)
+bool nameAfterZone(Set const& map, int zone)
 {
     KernelText name;
     VelUtilZoneGetName(zone, name.place());
-    return VelUtilLineMapSetName(map.getRef(), name.get());
+    return StyleValue::returnCodeOk(VelUtilLineMapSetName(map.getRef(), name.get()));
 }
 
 // The attribute names the assignment and the number is its value.
-SetValueReturnCode_e assign(char const* attribute, Set const& map, int number)
+bool assign(char const* attribute, Set const& map, int number)
 {
-    return VelUtilLineMapSetAssignment(attribute, map.getRef(), 0.0, number);
+    return StyleValue::returnCodeOk(VelUtilLineMapSetAssignment(attribute, map.getRef(), 0.0, number));
 }
 
-bool addResultLineMap(int zone, int xVar, int yVar)
+bool activate(Set const& map)
+{
+    return StyleValue::returnCodeOk(VelUtilLineMapSetActive(map.getRef(), true));
+}
+
+bool beginAt(Set const& map, long long point)
+{
+    return StyleValue::returnCodeOk(VelUtilLineMapSetIndices("IRange", "Min", map.getRef(), point));
+}
+
+// Creates a line map that is not set up yet; empty when that fails.
+std::optional<Set> appendLineMap()
 {
     // Counted before creating, so the new map is the next number.
     int const count = VelUtilLineMapGetCount();
     // None is also the answer to a question that has failed, and would make another line map be altered.
     if (count == 0 && lineMapCountOfActiveFrame() != 0)
-        return false;
+        return std::nullopt;
     if (!VelUtilLineMapCreate())
-        return false;
+        return std::nullopt;
     // The new map is taken to be the last one, e.g. with 3 maps before, it is map 4.
-    Set const map(count + 1LL);
-    // && stops at the first failing step, and a map that was already created stays.
-    return StyleValue::returnCodeOk(nameAfterZone(map, zone)) &&
-           StyleValue::returnCodeOk(assign("XAxisVar", map, xVar)) &&
-           StyleValue::returnCodeOk(assign("YAxisVar", map, yVar)) &&
-           StyleValue::returnCodeOk(assign("Zone", map, zone)) &&
-           StyleValue::returnCodeOk(VelUtilLineMapSetActive(map.getRef(), true)) &&
-           StyleValue::returnCodeOk(VelUtilLineMapSetIndices("IRange", "Min", map.getRef(), firstPlottedPoint));
+    return Set(count + 1LL);
 }
 
-// The text of the standard library's own check differs from one library to the next.
-int memberAt(Set::Members const& members, std::size_t place)
+bool addResultLineMap(int zone, int xVar, int yVar)
 {
-    // Only j + 1 needs this check, as j < size holds in the loop, e.g. with 4 variables j = 3 asks
-    // for place 4 and throws.
-    if (place >= members.size())
+    std::optional<Set> const map = appendLineMap();
+    // && stops at the first failing step, and a map that was already created stays.
+    return map && nameAfterZone(*map, zone) && assign("XAxisVar", *map, xVar) && assign("YAxisVar", *map, yVar) &&
+           assign("Zone", *map, zone) && activate(*map) && beginAt(*map, firstPlottedPoint);
+}
+
+// Plots the second over the first variable of a group; first is a valid place in vars.
+bool addResultLineMapOfGroup(int zone, Set::Members const& vars, std::size_t first)
+{
+    std::size_t const second = first + 1;
+    // The last group can be cut short, e.g. with 4 variables the one at place 3 has no second variable.
+    // Not left to at(), as the text of the standard library's own check differs from one library to the next.
+    if (second >= vars.size())
         throw std::out_of_range("invalid vector subscript");
-    return members[place];
+    return addResultLineMap(zone, vars[first], vars[second]);
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     Set::Members const vars = resultVars.members();
     for (int const zone : zones)
         for (std::size_t j = 0; j < vars.size(); j += variablesOfResult)
-            if (!addResultLineMap(zone, vars[j], memberAt(vars, j + 1)))
+            if (!addResultLineMapOfGroup(zone, vars, j))
                 return false;
     return true;
 }
